The page renderer's road through the print seam ignores most of what a PageRequest says. A request that starts at page 2 prints page 1 as well, a printer named only in the request is passed over for the default one, and a request for a file goes to paper.

Make it send just the selected pages and count sheets and pages by them. A range outside the form should fail with the existing page-number message. A printer given to rendererPrinter keeps precedence over the request's. A requested file should receive the pages once as a PDF, reported as one copy, with no sheet limit.

RendererPrinter::print receives a PageRequest, but it reads little of it. It checks request.form for null and uses request.to to choose the page cap for layoutWorkbook. After that, the sheet count and the call to printOn work from the whole layout, printerName_ and copies_. The fields from, printer and file have no influence on what happens.

The page range shows the effect most plainly. For a two-page form with from = 2 and to = 2, formPageCap(request.to >= 2) allows two pages, the layout holds both, and printOn is handed both. The user who wants only the second page gets the first one too. A request for pages 3 to 5 of the same form is just as wrong: it prints pages 1 and 2, although neither was selected.

The sheet limit inherits the mistake, because it multiplies all laid-out pages by the copies. Six copies of page 2 count as 2 × 6 = 12 sheets, which is above 10, so the job is refused unless manyOk is set. Only six sheets were wanted, and six should pass without a question. Once the layout holds only the selected page, manySheets gets 1 and 6, and the job goes on to the printer.

The file case matters most, since the result is paper nobody asked for. PageRequest documents file as the place the pages go instead of a printer, where the road can do that. This road can: drawLayoutPdf turns a layout already in memory into PDF bytes. At present the file is silently ignored and the pages are sent to a printer.

printLayout already knows how to narrow pages, but it takes the range from the QPrinter. I could set that range on the printer inside printOn. That would need the range to reach printOn, whose signature is declared for other files, and the sheet count would still have to work out the same range beforehand. The file route has no QPrinter at all. Trimming the layout once, before anything looks at its size, makes the limit, the file, the printer and the reported page count agree without passing a range around.

The arithmetic itself should exist only once. I move it into pagesWithin, which returns a PageSpan, and both printLayout and the new keepPages use it. A start below 1 becomes 1, a positive end is clamped to the count, and an end of 0 or less means the last page. For 3 to 5 of 2 pages it gives first 3 and last 2, which both users read as an empty selection. The message for that case moves to outsidePages, so both routes give the same words.

printLayout must keep its results for the print dialogs. It still narrows only when the printer's range is PageRange and fromPage() is positive; otherwise the span is 1 to count. Because I unpack the span into first and last, the code below that sets the first paper size keeps the names it uses. With a dialog range of 2 to 0 on two pages, both the present lines and the new ones give first 2 and last 2.

keepPages erases the tail before the head. Erasing from position last to the end leaves the earlier positions valid, and then the first - 1 leading pages can go. With the default range of 1 to 9999, last is the page count and first is 1, so both erasures are empty and an ordinary request prints what it prints today. Page numbers in headers should be safe as well: paintPage gets no page number or count, so the layout has probably already put them into the text.

A layout with neither pages nor a problem needs some care. Running it through the range check would produce a sentence about pages 1 to 0. keepPages therefore leaves such a layout alone, and the destination reports it: printLayout already has a text for it, which I put into noPagesText so that the file route can say the same. On the printer route the order of the checks inside printOn is untouched.

I leave the cap as it is. It is still chosen by whether the request reaches page 2, and it is applied before the selection. A request for 1 to 1 is laid out under a cap of one page, so a form that needs two is still refused by the layout. That check guards against a form that has grown beyond what its caller expects, and loosening it would be a separate decision.

For the printer there are now two possible names. The one given to rendererPrinter wins when it is not empty; otherwise request.printer is used, and if that is empty too, printOn falls back to the default printer. Letting the request win would also be defensible, but it could redirect a job whose road was created for a particular printer. The order I choose changes the outcome only where the road has no name and the request has one.

For the file I draw the PDF with drawLayoutPdf and write it with writeFileAtomic. A QPrinter in PDF mode would also work, but the atomic writer leaves an existing file intact when a write fails, and its result says why. The Chinese font is checked first, so a system without the glyphs does not produce a file. A failed write names the file through escapedName and adds the writer's reason.

Copies mean nothing inside a file, because whoever prints it later decides how many to make. The file therefore holds each selected page once, copies is reported as 1, and the sheet limit, which is about paper, is not consulted. On success pages is the number written; on failure it is 0, ok is false and error holds the reason. The printer field stays empty because no printer took part.

Tests can cover most of this through the file route without a print service. With a two-page form, a request for 2 to 2 and a file should report one page and one copy, even on a road made with six or more copies, and the PDF should hold a single page. A request for 3 to 5 should fail with the text naming 1 to 2 and create no file. A request with the default range should write both pages. The printer precedence probably needs a test print service, so that it can be seen which name is asked for.

@@ -3,11 +3,13 @@
  * Chinese font, the print service, the named or default printer and its refusal, then builds a
  * high-resolution QPrinter and hands it to printLayout, which paints the selected range page by
  * page with paintPage. RendererPrinter wraps that path for the print seam: it lays out the form in
- * memory and refuses jobs over the sheet limit unless allowed. Every step reports failure as a
- * Chinese text, and an empty text means sent.
+ * memory, keeps the pages the request selects, and either writes them to the request's file as a
+ * PDF or prints them, refusing print jobs over the sheet limit unless allowed. Every step reports
+ * failure as a Chinese text, and an empty text means sent or written.
  */
 #include "pages/page_printer.hpp"
 
+#include "files/file_io.hpp"
 #include "pages/page_painter.hpp"
 #include "platform/print/cups_printer.hpp"
 
@@ -15,23 +17,52 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+
 namespace tarnelo::pages {
+
+namespace {
+
+// The pages first to last of a document, counted from 1; none when first is above last.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The pages from..to of a document of count pages. A start below 1 is the first page; an end
+// below 1 or past the document is its last page. With 2 pages and a range of 3 to 5, first is 3
+// and last is 2, so the span holds nothing.
+PageSpan pagesWithin(int from, int to, int count) {
+    return {std::max(1, from), to > 0 ? std::min(count, to) : count};
+}
+
+// What to say of a range that holds none of the count pages.
+std::string outsidePages(int count) {
+    return "所选页码不在 1 到 " + std::to_string(count) + " 之间，没有打印。";
+}
+
+// What to say of a layout without pages.
+std::string noPagesText(const Layout& layout) {
+    return layout.problem.empty() ? "没有可打印的页面。" : layout.problem;
+}
+
+} // namespace
 
 std::string printLayout(const Layout& layout, QPrinter& printer) {
     if (layout.pages.empty()) {
-        return layout.problem.empty() ? "没有可打印的页面。" : layout.problem;
+        return noPagesText(layout);
     }
     const int count = static_cast<int>(layout.pages.size());
-    int first = 1;
-    int last = count;
     // Only a range with a positive start narrows the pages, and a zero end runs to the last page.
-    // With 2 pages and a range of 3 to 5, first is 3 and last is 2, so nothing is printed.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
-    }
+    const bool narrowed = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    const auto [first, last] = narrowed
+                                   ? pagesWithin(printer.fromPage(), printer.toPage(), count)
+                                   : PageSpan{1, count};
     if (first > last) {
-        return "所选页码不在 1 到 " + std::to_string(count) + " 之间，没有打印。";
+        return outsidePages(count);
     }
     // A PDF output format means printing to a file, which changes only the wording of the failure
     // below.
@@ -125,6 +156,44 @@
 
 namespace {
 
+// Drops every page of the layout outside from..to; an empty text, or why no page is left. A
+// layout that had no pages is left as it is, for the printing or the writing to report.
+std::string keepPages(Layout& layout, int from, int to) {
+    if (layout.pages.empty()) {
+        return {};
+    }
+    const int count = static_cast<int>(layout.pages.size());
+    const auto [first, last] = pagesWithin(from, to, count);
+    if (first > last) {
+        return outsidePages(count);
+    }
+    // The tail goes first, so that the positions before it still hold.
+    layout.pages.erase(layout.pages.begin() + last, layout.pages.end());
+    layout.pages.erase(layout.pages.begin(), layout.pages.begin() + (first - 1));
+    return {};
+}
+
+// Writes the layout's pages to file as one PDF, replacing it; an empty text when written, else
+// why not.
+std::string writePages(const Layout& layout, const std::filesystem::path& file) {
+    if (layout.pages.empty()) {
+        return noPagesText(layout);
+    }
+    // As for a printer, the font is checked before anything is drawn.
+    if (const std::string font = chineseFontProblem(); !font.empty()) {
+        return font;
+    }
+    const PdfDrawing pdf = drawLayoutPdf(layout);
+    if (!pdf.problem.empty()) {
+        return pdf.problem;
+    }
+    if (const WriteResult written = writeFileAtomic(file, pdf.bytes); !written) {
+        return "无法写入文件“" + escapedName(file) + "”，记载表没有打印：" + written.problem;
+    }
+    return {};
+}
+
+// The selected pages go to the request's file when it has one, else to a printer.
 class RendererPrinter : public PagePrinter {
   public:
     RendererPrinter(std::string printerName, int copies, bool manyOk)
@@ -140,9 +209,23 @@
             return printed;
         }
         // The page cap passed to the layout depends on whether the request reaches page 2.
-        const Layout layout = layoutWorkbook(*request.form, formPageCap(request.to >= 2));
+        Layout layout = layoutWorkbook(*request.form, formPageCap(request.to >= 2));
         if (!layout.problem.empty()) {
             printed.error = layout.problem;
+            return printed;
+        }
+        // From here on the layout holds just the selected pages, so the file, the sheet count and
+        // the printer all go by them.
+        if (std::string outside = keepPages(layout, request.from, request.to); !outside.empty()) {
+            printed.error = std::move(outside);
+            return printed;
+        }
+        if (request.file) {
+            // A file takes no paper: it holds each page once, and the sheet limit is not asked.
+            printed.copies = 1;
+            printed.error = writePages(layout, *request.file);
+            printed.ok = printed.error.empty();
+            printed.pages = printed.ok ? static_cast<int>(layout.pages.size()) : 0;
             return printed;
         }
         // Sheets are pages times copies: 2 pages and 6 copies make 12 sheets, above 10, so the job
@@ -154,7 +237,10 @@
             printed.error = many + "，没有打印；确认无误请加 --pages-ok。";
             return printed;
         }
-        const PrintJob job = printOn(layout, printerName_, copies_);
+        // The printer this road was made for comes first, then the one the request names; with
+        // neither, printOn takes the default printer.
+        const std::string& printer = printerName_.empty() ? request.printer : printerName_;
+        const PrintJob job = printOn(layout, printer, copies_);
         printed.ok = job.problem.empty();
         printed.error = job.problem;
         printed.printer = job.printer;
